The unified path's motion-blur test renders a moving point with a single shutter: 180 degrees at phase -180, which closes at the frame's time. A renderer that ignores either setting and assumes those values would still pass. We want coverage of a shutter that opens at the frame's time, one centred on it, and a narrower one, so that both settings are shown to place the smear.

MotionBlurSmearsAMovingPointOverHalfItsFrameStep compares a still render of frame 1 with one blurred by "Shutter Angle" 180 and "Shutter Phase" -180. The point is at x = 100 in that frame and came from 60 during the half frame before, so the smear is expected to be about 40 px wide and to end at the still dot. Both settings appear in that test with one value each. If the GL path always used half a frame ending at the frame's time, the test would pass although the settings had no effect.

What is missing is the relation between the two settings and the position of the smear. The point covers 40 px in half a frame, so 80 px in a whole one. The existing case fixes the meaning of the phase: the shutter opens at phase / 360 of a frame from the frame's time, and closes at (phase + angle) / 360. Angle 180 at phase 0 should therefore reach from 100 to 140, angle 180 at phase -90 from 80 to 120, and angle 90 at phase -90 from 80 to 100.

I add these three cases as a small table in one new test, and keep the existing test with its own checks. Checking only the width would not be enough, because the first two cases are as wide as the existing one and differ only in where the smear lies. So I compare each end of the smear with the same end of the still dot, which also cancels the dot's own radius. The parameter text would otherwise be repeated with other numbers, so a helper, ShutterJson, builds it from an angle and a phase. The existing test uses it with 180 and -180 and so asks for the same parameters as before.

The tolerance needs some care. With 16 motion-blur samples over 40 px, neighbouring positions are about 2.5 px apart, so an end may fall slightly short depending on where in its interval each sample is taken. I keep the 8 px that the existing width check allows. The expected reaches are 0, 20 or 40 px, so 8 px still separates them clearly. The thresholds of 0.02 for the still dot and 0.01 for the blurred one also stay, since each of the 16 positions contributes only a fraction of the light.

As an example, take a renderer that ignores the phase and always closes the shutter at the frame's time. With angle 180 at phase -180 it gives 60 to 100, and the present checks accept that. With phase 0 it would give the same smear, which reaches 40 px before the dot where the table expects 0, so the new test fails. A renderer that ignores the angle is caught by the 90 degree case: it would reach 40 px from the opening at x = 80, to 120, which is 20 px past the dot instead of 0. Each case carries a trace with its angle and phase, so a failure says which shutter is wrong.

@@ -92,12 +92,17 @@
     return Doc(240, 40, R"({"Unified Rendering": true, )" + blur + "}", source);
 }
 
+// The motion-blur parameters of a shutter open for `angle` degrees of a frame (360 a frame) from
+// `phase` degrees after the frame's time.
+std::string ShutterJson(int angle, int phase) {
+    return R"("Render Motion Blur": "Custom", "Shutter Angle": )" + std::to_string(angle) +
+           R"(, "Shutter Phase": )" + std::to_string(phase) + R"(, "Motion Blur Samples": 16)";
+}
+
 TEST(UnifiedPath, MotionBlurSmearsAMovingPointOverHalfItsFrameStep) {
     // Frame 1: the point is at x = 100, and came from 60 during the half frame before.
     const auto still = Render(MovingPoint(R"("Render Motion Blur": "Off")"), 1);
-    const auto blurred = Render(MovingPoint(R"("Render Motion Blur": "Custom",
-        "Shutter Angle": 180, "Shutter Phase": -180, "Motion Blur Samples": 16)"),
-                                1);
+    const auto blurred = Render(MovingPoint(ShutterJson(180, -180)), 1);
     const auto [s0, s1] = Extent(still, 20, 0.02f);
     const auto [b0, b1] = Extent(blurred, 20, 0.01f);
     ASSERT_GE(s0, 0);
@@ -105,6 +110,26 @@
     EXPECT_LT(s1 - s0, 10) << "without motion blur the point is a dot";
     EXPECT_NEAR((b1 - b0) - (s1 - s0), 40, 8) << "smeared over about 40 px";
     EXPECT_LE(b1, s1 + 2);  // the shutter closes at the frame's time
+}
+
+TEST(UnifiedPath, TheShuttersAngleAndPhasePlaceTheSmear) {
+    // The point moves 80 px per frame: the smear starts phase / 360 of that from the still dot
+    // and ends (phase + angle) / 360 of it from there.
+    struct Case {
+        int angle, phase;
+        int before, after;  // how far the smear reaches past the still dot, in px
+    };
+    const auto still = Render(MovingPoint(R"("Render Motion Blur": "Off")"), 1);
+    const auto [s0, s1] = Extent(still, 20, 0.02f);
+    ASSERT_GE(s0, 0);
+    for (const Case& c : {Case{180, 0, 0, 40}, Case{180, -90, 20, 20}, Case{90, -90, 20, 0}}) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle) + ", phase " + std::to_string(c.phase));
+        const auto blurred = Render(MovingPoint(ShutterJson(c.angle, c.phase)), 1);
+        const auto [b0, b1] = Extent(blurred, 20, 0.01f);
+        ASSERT_GE(b0, 0);
+        EXPECT_NEAR(s0 - b0, c.before, 8);
+        EXPECT_NEAR(b1 - s1, c.after, 8);
+    }
 }
 
 std::string FocusDoc(bool dof) {
